The log tests for sendMessage check the "failed to find reporting session" error with a single unknown reporter ID. Nothing here pins down what is written when a message names known and unknown IDs together, or more unknown IDs than get an error line of their own. Please cover both cases, so that a lost error line or a flood of them from one message makes a test fail.

SendMessageToNobody sends to the IDs 0 and 99 and expects the one line "error failed to find reporting session 99". That fixes the wording and shows that 0 is skipped, but it leaves open how the error behaves when a list holds several IDs. The service promises more than that: of the unknown IDs of one search, eight have an error line of their own, and one further line counts the rest. This bound matters because one message can carry a very long list of IDs. With a single unknown ID, a service that writes a line for each miss and one that stops after eight look exactly alike.

The first new test creates session 10 and sends to 98, 10 and 99. It expects the error for 98, then "info found reporting session 10 for client 41", then the error for 99. Placing the known ID between two unknown ones is deliberate: a search that gave up at the first miss would lose the last two lines. The order relies on each ID being logged as it is looked up, which is probably how the search works, since it handles the IDs one by one. The test also checks that send returns no error, because an unknown ID is not a failure for the client, only something to log.

The second new test is about the bound. It sends 101 to 108 first, which is exactly eight unknown IDs, and expects eight error lines and nothing else in the service category. Then it sends 101 to 112. Now nine lines are due: the same eight, and one that stands for the remaining four. If the bound were gone, there would be twelve lines and the size check would fail. If the count carried over from the first message, the second would lack its own eight lines. That is why both sends belong in one test, with take emptying the log between them.

I compare the first eight lines of the second message in full, but for the ninth I only check that it is there. Its exact wording is not something I can derive from the existing checks, and a guessed text would make the test wrong rather than strict. The size check is an ASSERT_EQ, because the pop_back after it needs a line to remove, and comparing the rest makes no sense with a different number of lines.

Writing out the same sentence for eight IDs, twice, would bury the numbers that matter. A small helper, notFound, therefore builds the expected lines from a list of IDs, and it sits next to startQuietly with the fixture's other helpers. SendMessageToNobody keeps its literal text, so the wording of the error stays spelled out in a check that doesn't depend on the helper. The service itself needs no change, since the new tests only hold it to what it already promises.

@@ -24,6 +24,14 @@
     Lines found = lines(category);
     platform_.log.clear();
     return found;
+  }
+  // The service lines for unknown ids that each have an error line of their own.
+  static Lines notFound(const std::vector<std::int64_t>& reporterIDs) {
+    Lines expected;
+    for (const std::int64_t reporterID : reporterIDs) {
+      expected.push_back("error failed to find reporting session " + std::to_string(reporterID));
+    }
+    return expected;
   }
   // Only the lines of later calls reach the test, because the create and start lines are cleared.
   void startQuietly(std::int64_t reporterID) {
@@ -113,6 +121,31 @@
   EXPECT_EQ(take(kClient), (Lines{"debug sending message for reporter (null)"}));
 }
 
+// An unknown id logs an error but doesn't end the search, and the reply carries no error.
+TEST_F(LogLines, SendMessageToKnownAndUnknownIDs) {
+  create(client_, 10);
+  platform_.log.clear();
+  EXPECT_FALSE(send(client_, {{"a", 1}}, std::vector<std::int64_t>{98, 10, 99}));
+  EXPECT_EQ(lines(kService), (Lines{"error failed to find reporting session 98",
+                                    "info found reporting session 10 for client 41",
+                                    "error failed to find reporting session 99"}));
+}
+
+// Eight unknown ids of a message have an error line each, and one more line stands for the rest.
+// The next message has eight lines of its own again.
+TEST_F(LogLines, SendMessageToManyUnknownIDs) {
+  const std::vector<std::int64_t> eight{101, 102, 103, 104, 105, 106, 107, 108};
+  send(client_, {{"a", 1}}, eight);
+  EXPECT_EQ(take(kService), notFound(eight));
+  std::vector<std::int64_t> twelve = eight;
+  twelve.insert(twelve.end(), {109, 110, 111, 112});
+  send(client_, {{"a", 1}}, twelve);
+  Lines found = take(kService);
+  ASSERT_EQ(found.size(), 9U);
+  found.pop_back();  // the line for the other four
+  EXPECT_EQ(found, notFound(eight));
+}
+
 // Of ids 0 and 99, only 99 logs an error. With reporting disabled, looking up 99 logs nothing.
 TEST_F(LogLines, SendMessageToNobody) {
   send(client_, {{"a", 1}}, std::vector<std::int64_t>{0, 99});
